The FastMask tests draw masks whole or cut by the target's left edge, so clipping at the top, right and bottom, and masks that miss the target, go unchecked. Inverting and greying are tested only together with the other effects, so a fault in one alone could stay hidden. The expected picture is also computed from the source after the mask is made, which would hide damage to that source. Please cover clipping on all four sides and corners, these effects separately, an untouched source, and two masks alive together with overlapping draws. Keep the existing checks as strict as they are.

The main drawing test creates a mask, draws it twice on a 20 x 12 surface and compares each pixel with ModelDraw. The first draw is at (2, 1) and the second at (-3, 11 - h). That is a sound base, but the two positions exercise very little of what happens at the borders of the target.

The arithmetic shows this. The widest mask in the table is 3 * kSw, which is 15 columns, so the first draw ends at column 16 of 20. The tallest is 2 * kSh, or 8 rows, so it ends at row 8 of 12. The second draw ends at row 10 whatever h is, and it crosses the left edge because it begins at column -3. The top, right and bottom edges are therefore never crossed, and no mask with images is ever drawn fully outside the target.

Clipping matters for this object because a draw consists of two raster operations, one with the mask image and one with the data image. If the two were cut differently at an edge, the result would be a strip of wrong colours along that edge. A test that crosses just the left edge cannot reveal such a fault on the other three sides.

The second gap is in the flag table. EFF_INVERTSRC and EFF_GREYSRC occur only inside kAll, which also sets both mirrors and the key. Suppose greying took effect only when inversion was also requested. Each present row would still pass, because no row asks for one without the other. Rows that combine the key with a single effect remove that blind spot, and a row with the key, inversion and grey but no mirrors keeps the order of those two steps under test.

The third gap is more subtle. ModelDraw reads its sprite pixels from src, and the test calls it after ZelxCreateFastMask has run on that same surface. If creation wrote into the source and the mask held the same altered pixel, the expected and actual values would agree and the test would pass. Taking a copy of src.Pixels() before creation and comparing it afterwards closes this hole. It also pins down something a caller surely relies on, namely that cutting a mask only reads the source.

These additions all need the same comparison: start from a background, apply one or more modelled draws in order, and compare with the surface. At present that loop is written out in the main test and again, in a simpler form, in the test that paints over the source. Copying it into two more tests would leave four versions to keep in step, so I prefer one helper, Shows, which takes a list of Draw records and folds ModelDraw over them.

I make Shows return testing::AssertionResult instead of putting ASSERT_EQ inside a void function. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on. With a returned result, each caller writes ASSERT_TRUE and stops at the first wrong pixel, exactly as the present loops do. The comparison still covers all 32 bits of each pixel word, so nothing becomes looser.

The failure text needs some care. Each insertion into an AssertionResult is formatted separately, so a std::hex passed to it directly would not affect the number after it. I build the text in one testing::Message, with the coordinates first in decimal and the two pixel words after them in hexadecimal. The main test still adds the flags and the size, and the clipping test adds the flags and the position.

For the clipping test I use seven columns and seven rows and try all 49 combinations. For a 5 x 4 mask the columns are -5, -4, -1, 4, 16, 19 and 20, and the rows are -4, -3, -1, 2, 9, 11 and 12. The outermost values miss the target by touching its edge from outside, the next ones leave a single column or row inside, and -1 and 16 cut off just one column. The middle value keeps the mask inside, and the combinations cover the corners as well.

Take the column 19 with the row 2. Target column 19 must receive mask column 0, and mask columns 1 to 4 must disappear. In ModelDraw, x = 19 gives mx = 0, while every x below 19 returns the background. With x0 = 20 no target pixel passes the range test, so the whole surface must equal the background. The present tests never ask for either result.

An example for the flags: a sprite pixel 0x102030 that is not the key must appear as 0xEFDFCF under EFF_COLORKEY | EFF_INVERTSRC. Today that inverted value is always greyed before it is compared, because kAll sets both bits. The new row compares the inverted value itself. I also include a mask stretched by 2 across and 3 down, since the stretched rows now in the table use either equal factors or a factor on just one axis.

I keep the scaling to whole factors. ModelDraw describes pixel duplication, and its divisions are right for that; for shrinking or uneven stretching the result would depend on the stretch mode, which the model says nothing about. I also keep the new effect rows keyed, because the unscaled rows are compared with ZelAlphaBlend too, and the keyed path is the one already established there. The backgrounds keep a zero fourth byte, as in the present test, so the comparison of full words stays meaningful.

The last addition keeps two masks alive at once, cut from different sources with different keys, sizes and flags. The 5 x 4 mask goes at (1, 1), the 10 x 8 mask at (3, 2), and the first one again at (11, 7), so both neighbouring pairs overlap and the order of the draws shows. After the first mask is deleted, the second must still draw correctly at (9, 3). If the objects shared a DC or a bitmap, one of these two comparisons should fail. The live object count is compared at the end, so both deletions are checked for leaks.

The test that overwrites the source keeps its 6 x 5 target and its plain 0x00ABCDEF background, and simply hands them to the helper with the saved copy as the model's source. The loop that compares the mask with ZelAlphaBlend stays as it is, because it compares two surfaces and not a surface with the model. The introductory comment should mention clipping, as that is now part of what these tests establish. The library itself needs no change for any of this, since the expectations rest on ModelDraw and on ordinary GDI clipping.

@@ -1,5 +1,6 @@
 // FastMask objects: cut from a keyed source (copied or stretched), drawn
-// with two raster operations, deleted without leaving anything behind.
+// with two raster operations and clipped at the target's edges, deleted
+// without leaving anything behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 using zwt::Surface;
 
 constexpr int kSw = 5, kSh = 4, kXs = 1, kYs = 2;
+constexpr int kDw = 20, kDh = 12;  // the usual target surface
 
 // A 5 x 4 sprite at (1, 2) of a 7 x 7 source with random fourth bytes, a
 // white and a black pixel and the key colour three times.
@@ -43,6 +45,33 @@
   return s;
 }
 
+// One draw of a w x h mask, cut from the sprite in *src, at (x0, y0).
+struct Draw {
+  const Surface *src;
+  int x0, y0, w, h;
+  uint32_t key, flags;
+};
+
+// Whether dst holds exactly what the draws, made in this order over the
+// background bg, put there.  Names the first pixel that differs.
+testing::AssertionResult Shows(const Surface &dst, const std::vector<uint32_t> &bg,
+                               const std::vector<Draw> &draws) {
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      uint32_t want = bg[y * dst.width() + x];
+      for (const Draw &d : draws)
+        want = ModelDraw(*d.src, x, y, d.x0, d.y0, d.w, d.h, d.key, d.flags, want);
+      const uint32_t got = dst.Get(x, y);
+      if (got != want) {
+        // One Message for the whole text, so that std::hex stays in force.
+        testing::Message text;
+        text << "pixel " << x << "," << y << std::hex << " is " << got << ", expected " << want;
+        return testing::AssertionFailure() << text;
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(FastMaskObject, CreateDrawDelete) {
   constexpr uint32_t kAll = EFF_COLORKEY | EFF_INVERTSRC | EFF_GREYSRC | EFF_MIRRORX | EFF_MIRRORY;
   struct Case { int mw, mh; uint32_t flags; } cases[] = {
@@ -50,21 +79,29 @@
       {0, 0, EFF_COLORKEY | EFF_REVERSEMASK},
       {0, 0, 0},  // no key: an opaque rectangle
       {0, 0, EFF_COLORKEY | EFF_MIRRORX},
+      {0, 0, EFF_COLORKEY | EFF_MIRRORY},
+      {0, 0, EFF_COLORKEY | EFF_INVERTSRC},
+      {0, 0, EFF_COLORKEY | EFF_GREYSRC},
+      {0, 0, EFF_COLORKEY | EFF_INVERTSRC | EFF_GREYSRC},
       {0, 0, EFF_COLORKEY | EFF_REVERSEMASK | EFF_MIRRORY},
       {0, 0, kAll},
       {0, 0, kAll | EFF_REVERSEMASK},
       {kSw, kSh, EFF_COLORKEY},          // mask size equal to the source: a plain copy
       {2 * kSw, 2 * kSh, EFF_COLORKEY},  // twice the size: keyed after stretching
       {2 * kSw, 2 * kSh, kAll | EFF_REVERSEMASK},
+      {2 * kSw, 3 * kSh, EFF_COLORKEY | EFF_INVERTSRC},  // a different factor on each axis
       {3 * kSw, 0, EFF_COLORKEY | EFF_MIRRORX},
       {0, 2 * kSh, EFF_COLORKEY | EFF_REVERSEMASK | EFF_MIRRORY},
   };
   for (const auto &c : cases) {
-    Surface src(7, 7), dst(20, 12), viaMask(7, 6), viaBlend(7, 6);
+    Surface src(7, 7), dst(kDw, kDh), viaMask(7, 6), viaBlend(7, 6);
     const uint32_t key = MakeSprite(src, c.flags + static_cast<uint32_t>(c.mw) + 1);
+    const std::vector<uint32_t> sprite = src.Pixels();
     const int live = zwt::LiveObjects();
     FastMask *m = ZelxCreateFastMask(src.dc(), kXs, kYs, kSw, kSh, c.mw, c.mh, key, c.flags);
     ASSERT_NE(m, nullptr);
+    // The model below reads src, so creation must not have written to it.
+    EXPECT_EQ(src.Pixels(), sprite);
     const int w = c.mw ? c.mw : kSw, h = c.mh ? c.mh : kSh;
     EXPECT_EQ(m->width, w);
     EXPECT_EQ(m->height, h);
@@ -77,13 +114,9 @@
     // Drawn twice at different places, with different ignored fifth arguments.
     EXPECT_EQ(ZelxFastMask(dst.dc(), 2, 1, m, 0), 0);
     EXPECT_EQ(ZelxFastMask(dst.dc(), -3, 11 - h, m, 0x7FFFFFFF), 0);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 20; ++x) {
-        uint32_t want = ModelDraw(src, x, y, 2, 1, w, h, key, c.flags, bg[y * 20 + x]);
-        want = ModelDraw(src, x, y, -3, 11 - h, w, h, key, c.flags, want);
-        ASSERT_EQ(dst.Get(x, y), want) << "flags " << std::hex << c.flags << std::dec << " size " << w
-                                       << "x" << h << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(Shows(dst, bg, {{&src, 2, 1, w, h, key, c.flags},
+                                {&src, -3, 11 - h, w, h, key, c.flags}}))
+        << "flags " << std::hex << c.flags << std::dec << " size " << w << "x" << h;
     // Unscaled, the object draws what ZelAlphaBlend's keyed copy draws.
     if (w == kSw && h == kSh) {
       viaMask.FillRandom(3, true);
@@ -111,10 +144,68 @@
   Surface dst(6, 5);
   dst.Fill(0x00ABCDEF);
   ZelxFastMask(dst.dc(), 0, 0, m, 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      ASSERT_EQ(dst.Get(x, y), ModelDraw(copy, x, y, 0, 0, kSw, kSh, key, EFF_COLORKEY, 0x00ABCDEF));
+  const std::vector<uint32_t> bg(6 * 5, 0x00ABCDEFu);
+  ASSERT_TRUE(Shows(dst, bg, {{&copy, 0, 0, kSw, kSh, key, EFF_COLORKEY}}));
   ZelxDeleteMask(m);
+}
+
+// Columns and rows from just outside the target, across its edges, to just
+// outside again, in all combinations: the part inside is drawn, the rest is
+// cut off, and a mask wholly outside draws nothing.
+TEST(FastMaskObject, ClipsAtEveryEdge) {
+  struct Case { int mw, mh; uint32_t flags; } cases[] = {
+      {0, 0, EFF_COLORKEY},
+      {0, 0, EFF_COLORKEY | EFF_REVERSEMASK},
+      {2 * kSw, 2 * kSh, EFF_COLORKEY | EFF_MIRRORX | EFF_MIRRORY},
+  };
+  Surface dst(kDw, kDh);
+  dst.FillRandom(21, true);
+  const std::vector<uint32_t> bg = dst.Pixels();
+  for (const auto &c : cases) {
+    Surface src(7, 7);
+    const uint32_t key = MakeSprite(src, c.flags + 22);
+    FastMask *m = ZelxCreateFastMask(src.dc(), kXs, kYs, kSw, kSh, c.mw, c.mh, key, c.flags);
+    ASSERT_NE(m, nullptr);
+    const int w = m->width, h = m->height;
+    for (int y0 : {-h, 1 - h, -1, 2, kDh - h + 1, kDh - 1, kDh})
+      for (int x0 : {-w, 1 - w, -1, 4, kDw - w + 1, kDw - 1, kDw}) {
+        dst.SetPixels(bg);
+        EXPECT_EQ(ZelxFastMask(dst.dc(), x0, y0, m, 0), 0);
+        ASSERT_TRUE(Shows(dst, bg, {{&src, x0, y0, w, h, key, c.flags}}))
+            << "flags " << std::hex << c.flags << std::dec << " drawn at " << x0 << "," << y0;
+      }
+    EXPECT_EQ(ZelxDeleteMask(m), 0);
+  }
+}
+
+// Two objects alive together share nothing: overlapping draws stack in call
+// order, and deleting one leaves the other usable.
+TEST(FastMaskObject, MasksAreIndependent) {
+  constexpr uint32_t kFlagsB = EFF_COLORKEY | EFF_REVERSEMASK | EFF_GREYSRC;
+  constexpr int kBw = 2 * kSw, kBh = 2 * kSh;
+  Surface srcA(7, 7), srcB(7, 7), dst(kDw, kDh);
+  const uint32_t keyA = MakeSprite(srcA, 31), keyB = MakeSprite(srcB, 32);
+  const int live = zwt::LiveObjects();
+  FastMask *a = ZelxCreateFastMask(srcA.dc(), kXs, kYs, kSw, kSh, 0, 0, keyA, EFF_COLORKEY);
+  FastMask *b = ZelxCreateFastMask(srcB.dc(), kXs, kYs, kSw, kSh, kBw, kBh, keyB, kFlagsB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  dst.FillRandom(33, true);
+  std::vector<uint32_t> bg = dst.Pixels();
+  ZelxFastMask(dst.dc(), 1, 1, a, 0);
+  ZelxFastMask(dst.dc(), 3, 2, b, 0);
+  ZelxFastMask(dst.dc(), 11, 7, a, 0);
+  ASSERT_TRUE(Shows(dst, bg, {{&srcA, 1, 1, kSw, kSh, keyA, EFF_COLORKEY},
+                              {&srcB, 3, 2, kBw, kBh, keyB, kFlagsB},
+                              {&srcA, 11, 7, kSw, kSh, keyA, EFF_COLORKEY}}));
+
+  EXPECT_EQ(ZelxDeleteMask(a), 0);
+  bg = dst.Pixels();
+  ZelxFastMask(dst.dc(), 9, 3, b, 0);
+  ASSERT_TRUE(Shows(dst, bg, {{&srcB, 9, 3, kBw, kBh, keyB, kFlagsB}}));
+  EXPECT_EQ(ZelxDeleteMask(b), 0);
+  EXPECT_EQ(zwt::LiveObjects(), live);
 }
 
 TEST(FastMaskObject, RefusedSizes) {
